The movie options dialog gives no hint when OK will store something other than what was typed or loaded. A frame size above 8192 or below 1 is limited silently. A size that is no integer, or a pace that is no number above 0, is dropped silently. A document depth missing from the list, such as 24 bpp, turns into 32 bpp. The quality slider shows no number at all. The dialog should say these things next to the fields concerned, following the input as it changes. What gets stored must stay the same.

The rules for what the dialog accepts sit in `store()` and in `readFrameSide`, and the user never learns about them. `readFrameSide` trims the text, parses it as a `qlonglong` and clamps the result to 1 ... `MovieOptions::kMaxFrameSide`, which is 8192. It returns false only when the text does not parse, and `store()` then leaves that side of the document's size alone. The pace follows a similar rule: it is written only if the text differs from `loadedSpeed_` and parses to a finite number above 0.

Each of these rules is sensible, but all of them are silent. Someone who types 99999 as the width presses OK and gets 8192. Someone who types "fast" as the pace keeps the previous pace and has no reason to suspect it. The correction only becomes visible when the dialog is opened again or when the recording looks wrong.

Two further values are hidden in a similar way. `load()` looks for the document's depth in `kDepths` and falls back to index 3, so a document with 24 bpp opens as "32 bpp", and `store()` then writes 32 even if the user never touches the combo box. The quality slider is a bare `QSlider` from 0 to 100 that spans the row on its own, so a user-defined quality can only be judged by eye.

I want to report these rules, not change them. Refusing bad input with a validator, or disabling OK, would change what the fields accept today. `MovieOptions::store()` is documented to clamp integer sizes and to skip unreadable text, so callers and tests may rely on exactly that. A message box on OK would come late and would interrupt the user. A note beneath the field, kept current while the user types, leaves the stored results alone and appears at the moment it is useful.

The main risk is that the note and the stored value drift apart, so both have to come from the same reading. `readFrameSide` therefore returns a `SideText` with three outcomes: `Taken`, `Clamped` and `Unreadable`. `store()` writes the side unless the outcome is `Unreadable`, which is the same condition as the present true result. The pace test moves into `readPace`, which `store()` and the note both call. The comparison with `loadedSpeed_` stays in `store()`, because it protects the exact value behind a rounded text and says nothing about whether the text is usable.

`DialogSupport.h` declares `readFiniteNumber`, which looks close to what the pace needs. I do not use it here, because I would first have to check whether it trims the text as `store()` does, and the above-0 condition would still have to be added. A small function that keeps the present steps in the present order is safer.

Take a width of "99999" and a height of "abc" over a document size of 720 by 576. At present `store()` writes 8192 for x and keeps 576 for y, with no sign of either. Afterwards it writes the same two values, but the size note has two lines. The first says that the width must lie within 1 ... 8192 and that OK stores 8192, and the second says that the height is not a whole number and that OK keeps the document's height. If the fields are corrected to "640" and "480", both outcomes are `Taken`, the text becomes empty and the note hides.

For the pace, "0" parses but fails the above-0 condition, so `video.speed` keeps its old value today and will keep it afterwards. The difference is that the note beneath `editSpeed` now says so. A text of " 2.5 " is trimmed, passes `readPace` and shows no note. If a document itself holds a pace of 0, the note appears right after loading, and it is still true, because the document's value stays either way.

The class declaration does not change, so the new labels cannot become members. I create them with object names and look them up with `findChild`, since `languageChange()` and `load()` need them as well as the constructor. The document's depth needs a place to live too, because the combo box has already replaced it with index 3 by the time a note is built. A dynamic property on `comboDepth` holds it. The depth note depends only on that loaded value, so it does not have to follow the user's choice in the combo box.

Before `load()` the text fields are empty, and an empty text counts as unreadable. If `languageChange()` filled the notes during construction, a fresh dialog would open with complaints about input that nobody made, and its minimum size hint would grow. `loadedSpeed_` is empty until `load()` fills it with a number, so I use that as the test. Once the settings are loaded, a later call of `languageChange()` builds the notes again in the new language.

During `load()` the width is set before the height, so on the first load the size note can briefly complain about a height that is still empty. Setting the height changes its text, which emits `textChanged` and rebuilds the note from both fields, so the final state is right. The pace works the same way through its own signal. When a second load sets an identical text, no signal is emitted, but the note is already correct for that text.

The quality number takes its state from the combo box. At index 0 the label is empty, because `store()` writes -1 there and the slider's position means nothing. At index 1 it shows the slider's value. `slotQualityDefault` refreshes it after a change of the combo box, and `valueChanged` refreshes it when the slider moves. I give the label the width of "100", so the slider does not change its length while it is dragged. The slot still sets the slider's enabled state from its argument, which matters because the existing test calls it directly with 1 and 0.

Notes appear whether or not the governing check box or radio button is on. `store()` writes the sizes and the depth regardless of `checkResize` and `checkDepth`, so hiding a note while its field is disabled would hide a correction that still happens. The hidden labels take no space in the grids, but they do need their own rows. That moves the depth widgets and the sound widgets down by one row each.

A test should load a document, set each text and compare the note with what `store()` writes. The useful size texts are "8192", "8193", "1", "0", "720.5" and an empty text. For the pace I would take "abc", "0", "inf" and "2.5". Depths 24 and 16, loaded one after the other into the same dialog, show that the depth note appears and goes away again. A new dialog that has not been loaded should have every note hidden, and the quality number should be empty at "default" and equal to the slider's value at "user defined".

@@ -2,10 +2,12 @@
  * Builds the movie-recording options dialog and moves the document's movie settings into and out
  * of its widgets. The constructor creates three group boxes: the directory, the frame options and
  * what Record writes. Check boxes and the video radio button switch on the widgets they govern,
- * and languageChange() supplies every visible text. load() must run before store(): it fills the
+ * and languageChange() supplies every fixed text. load() must run before store(): it fills the
  * widgets and remembers the speed text in loadedSpeed_, which store() compares against. store()
  * writes the widgets back but keeps document values the widgets cannot show while the user leaves
- * them alone.
+ * them alone. Notes beneath the frame size, the colour depth and the speed tell the user when
+ * store() limits, replaces or ignores a value; they read the texts with the same functions as
+ * store(). A number beside the quality slider shows its value.
  */
 #include "MovieOptions.h"
 
@@ -37,18 +39,128 @@
 // The colour depths of comboDepth, in its order.
 constexpr int kDepths[] = {1, 8, 16, 32};
 
+// The object names of the labels that the show... functions below fill.
+constexpr char kQualityValue[] = "textLabelQualityValue";
+constexpr char kSizeNote[] = "textLabelSizeNote";
+constexpr char kDepthNote[] = "textLabelDepthNote";
+constexpr char kSpeedNote[] = "textLabelSpeedNote";
+
+// The property of comboDepth that holds the colour depth of the loaded document.
+constexpr char kDocumentDepth[] = "documentDepth";
+
+// The position of a colour depth in kDepths; -1 when it is not listed.
+int depthIndex(int bpp)
+{
+    const int* depth = std::find(std::begin(kDepths), std::end(kDepths), bpp);
+    return depth == std::end(kDepths) ? -1 : static_cast<int>(depth - std::begin(kDepths));
+}
+
+// What becomes of the text of a size field.
+enum class SideText {
+    Taken,     // stored as typed
+    Clamped,   // an integer outside the limits, stored as the nearer limit
+    Unreadable // no integer, the document's size stays
+};
+
 // The size a text names, clamped to 1 ... MovieOptions::kMaxFrameSide;
-// false when the text is no integer.
-bool readFrameSide(const QString& text, int* side)
+// `side` is left alone when the text is no integer.
+SideText readFrameSide(const QString& text, int* side)
 {
     bool ok = false;
     // Parsing as a long long lets a typed size beyond the int range still clamp instead of
     // failing: " 640 " gives 640, "99999" gives 8192, and "0" or "-5" give 1.
     const qlonglong value = text.trimmed().toLongLong(&ok);
     if (!ok)
+        return SideText::Unreadable;
+    *side = static_cast<int>(std::clamp<qlonglong>(value, 1, MovieOptions::kMaxFrameSide));
+    return *side == value ? SideText::Taken : SideText::Clamped;
+}
+
+// The simulated seconds per movie second a text names; false unless it is a
+// finite number above 0.
+bool readPace(const QString& text, double* speed)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0)
         return false;
-    *side = static_cast<int>(std::clamp<qlonglong>(value, 1, MovieOptions::kMaxFrameSide));
+    *speed = value;
     return true;
+}
+
+// A label for a remark on a field, hidden until showNote() gives it a text.
+QLabel* createNote(QWidget* parent, const char* name)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows `text` in the note of that name; an empty text hides the note, which frees its row.
+void showNote(const MovieOptions& dialog, const char* name, const QString& text)
+{
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The remark on one size field: `clamped` with the limit and the stored size filled in,
+// `unreadable`, or nothing when the size is stored as typed.
+QString sideNote(const QString& text, const QString& clamped, const QString& unreadable)
+{
+    int side = 0;
+    switch (readFrameSide(text, &side)) {
+    case SideText::Clamped:
+        return clamped.arg(MovieOptions::kMaxFrameSide).arg(side);
+    case SideText::Unreadable:
+        return unreadable;
+    case SideText::Taken:
+        break;
+    }
+    return {};
+}
+
+void showSizeNote(const MovieOptions& dialog)
+{
+    QStringList notes{
+        sideNote(dialog.lineSizeX->text(),
+                 MovieOptions::tr("The width must lie within 1 ... %1: OK stores %2."),
+                 MovieOptions::tr("The width is not a whole number: OK keeps the document's width.")),
+        sideNote(dialog.lineSizeY->text(),
+                 MovieOptions::tr("The height must lie within 1 ... %1: OK stores %2."),
+                 MovieOptions::tr("The height is not a whole number: OK keeps the document's height."))};
+    notes.removeAll(QString());
+    showNote(dialog, kSizeNote, notes.join(QLatin1Char('\n')));
+}
+
+void showDepthNote(const MovieOptions& dialog)
+{
+    const int bpp = dialog.comboDepth->property(kDocumentDepth).toInt();
+    showNote(dialog, kDepthNote,
+             depthIndex(bpp) >= 0
+                 ? QString()
+                 : MovieOptions::tr("The document's depth of %1 bpp is not offered: "
+                                    "OK stores the depth chosen here.").arg(bpp));
+}
+
+void showSpeedNote(const MovieOptions& dialog)
+{
+    double speed = 0.0;
+    showNote(dialog, kSpeedNote,
+             readPace(dialog.editSpeed->text(), &speed)
+                 ? QString()
+                 : MovieOptions::tr("This is not a number above 0: OK keeps the document's value."));
+}
+
+// The slider's value as a number; empty for "default", where the slider does not count.
+void showQualityValue(const MovieOptions& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kQualityValue));
+    label->setText(dialog.comboQuality->currentIndex() > 0
+                       ? QString::number(dialog.sliderQuality->value())
+                       : QString());
 }
 
 } // namespace
@@ -138,11 +250,24 @@
     optionsLayout->addWidget(comboFormat, 0, 1);
     optionsLayout->addWidget(textLabel1_2, 1, 0);
     optionsLayout->addWidget(comboQuality, 1, 1);
-    optionsLayout->addWidget(sliderQuality, 2, 0, 1, 2);
+    auto* qualityValue = new QLabel(groupBox6);
+    qualityValue->setObjectName(QString::fromLatin1(kQualityValue));
+    qualityValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest value, so that the slider keeps its length while it moves.
+    qualityValue->setMinimumWidth(qualityValue->fontMetrics().horizontalAdvance(QStringLiteral("100")));
+    connect(sliderQuality, &QSlider::valueChanged, this, [this] { showQualityValue(*this); });
+    auto* qualityLayout = new QHBoxLayout;
+    qualityLayout->addWidget(sliderQuality, 1);
+    qualityLayout->addWidget(qualityValue);
+    optionsLayout->addLayout(qualityLayout, 2, 0, 1, 2);
     optionsLayout->addWidget(checkResize, 3, 0);
     optionsLayout->addLayout(sizeLayout, 3, 1);
-    optionsLayout->addWidget(checkDepth, 4, 0);
-    optionsLayout->addWidget(comboDepth, 4, 1);
+    optionsLayout->addWidget(createNote(groupBox6, kSizeNote), 4, 0, 1, 2);
+    for (QLineEdit* side : {lineSizeX, lineSizeY})
+        connect(side, &QLineEdit::textChanged, this, [this] { showSizeNote(*this); });
+    optionsLayout->addWidget(checkDepth, 5, 0);
+    optionsLayout->addWidget(comboDepth, 5, 1);
+    optionsLayout->addWidget(createNote(groupBox6, kDepthNote), 6, 0, 1, 2);
     optionsLayout->setColumnStretch(1, 1);
 
     groupBoxFile = new QGroupBox(this);
@@ -182,8 +307,10 @@
     fileLayout->addWidget(spinFps, 2, 1);
     fileLayout->addWidget(textLabelSpeed, 3, 0);
     fileLayout->addWidget(editSpeed, 3, 1);
-    fileLayout->addWidget(textLabelAudio, 4, 0);
-    fileLayout->addWidget(spinAudio, 4, 1);
+    fileLayout->addWidget(createNote(groupBoxFile, kSpeedNote), 4, 0, 1, 2);
+    connect(editSpeed, &QLineEdit::textChanged, this, [this] { showSpeedNote(*this); });
+    fileLayout->addWidget(textLabelAudio, 5, 0);
+    fileLayout->addWidget(spinAudio, 5, 1);
     fileLayout->setColumnStretch(1, 1);
 
     buttons_ = createDialogButtons(this);
@@ -199,7 +326,7 @@
     layout->addStretch(1);
     layout->addLayout(buttons_.layout);
 
-    // This runs last because it sets the text of every widget and item created above.
+    // This runs last because it sets the fixed texts of the widgets and items created above.
     languageChange();
     // The dialog opens at 518 x 401 pixels, or at the minimum size hint in whichever dimension
     // that is larger.
@@ -235,6 +362,13 @@
     textLabelSpeed->setText(tr("Simulated s&econds per movie second:"));
     textLabelAudio->setText(tr("Sound of o&utput:"));
     spinAudio->setSpecialValueText(tr("none"));
+    // Before load() the fields are empty, which is no input to remark on; loadedSpeed_ is empty
+    // until then.
+    if (!loadedSpeed_.isEmpty()) {
+        showSizeNote(*this);
+        showDepthNote(*this);
+        showSpeedNote(*this);
+    }
     setDialogButtonTexts(this, buttons_);
 }
 
@@ -279,9 +413,12 @@
     lineSizeY->setEnabled(movie.resize);
 
     checkDepth->setChecked(movie.color.active);
-    const int* depth = std::find(std::begin(kDepths), std::end(kDepths), movie.color.bpp);
-    // An unlisted depth selects the last entry: for example, 24 bpp opens as "32 bpp".
-    comboDepth->setCurrentIndex(depth == std::end(kDepths) ? 3 : static_cast<int>(depth - std::begin(kDepths)));
+    const int depth = depthIndex(movie.color.bpp);
+    // An unlisted depth selects the last entry: for example, 24 bpp opens as "32 bpp", with a
+    // note that names the document's depth.
+    comboDepth->setCurrentIndex(depth < 0 ? 3 : depth);
+    comboDepth->setProperty(kDocumentDepth, movie.color.bpp);
+    showDepthNote(*this);
     comboDepth->setEnabled(movie.color.active);
 
     const DocumentSettings::Movie::Video& video = movie.video;
@@ -313,9 +450,9 @@
     int side = 0;
     // A size whose text is not an integer leaves that document size unchanged; the two sides are
     // read independently.
-    if (readFrameSide(lineSizeX->text(), &side))
+    if (readFrameSide(lineSizeX->text(), &side) != SideText::Unreadable)
         movie.size.x = side;
-    if (readFrameSide(lineSizeY->text(), &side))
+    if (readFrameSide(lineSizeY->text(), &side) != SideText::Unreadable)
         movie.size.y = side;
     movie.resize = checkResize->isChecked();
     movie.color.active = checkDepth->isChecked();
@@ -328,11 +465,10 @@
     // Values the spin boxes cannot show are kept while they are left alone.
     if (spinFps->value() != std::clamp(video.fps, spinFps->minimum(), spinFps->maximum()))
         video.fps = spinFps->value();
-    bool ok = false;
-    const double speed = editSpeed->text().trimmed().toDouble(&ok);
+    double speed = 0.0;
     // The text must differ from what load() showed and must parse to a finite number above 0.
     // Anything else, such as "abc", "0" or "inf", keeps the stored pace.
-    if (editSpeed->text() != loadedSpeed_ && ok && std::isfinite(speed) && speed > 0.0)
+    if (editSpeed->text() != loadedSpeed_ && readPace(editSpeed->text(), &speed))
         video.speed = speed;
     // For example, with a stored audio of -5 the box shows 0, the same as max(-4, 0), so -5 is
     // kept. Choosing 3 stores 2.
@@ -344,6 +480,7 @@
 {
     // Index 0 ("default") and -1 (no entry) lock the slider; only "user defined" unlocks it.
     sliderQuality->setEnabled(index > 0);
+    showQualityValue(*this);
 }
 
 void MovieOptions::slotFileSearch()
